When the engine refuses a statement, the error carries only the engine's own message, such as "UNIQUE constraint failed: T.A" or "near "FORM": syntax error". Nothing says which statement it was, and a schema script of many statements leaves the reader to guess. Errors from preparing, binding, stepping and running scripts should also quote the SQL concerned, on one line and shortened when long. Binding errors should also tell which parameter failed, or how many values were given and expected. The engine's message stays first, error numbers and source do not change, and bound values never appear.

Today every engine failure in a statement ends as a bare message. Statement::step calls db_->raise(rc), the bind overloads do the same, and prepare calls raise(rc) on itself. None of those calls passes the statement on, so the error can only hold what the engine says about the failure. That is often enough for a syntax error in a short text, but rarely for a constraint or a lock, where several statements can give the same words.

executeScript is the worst case. It hands the whole text to sqlite3_exec and gets back one code and one message. The user database's schema is created that way, through db.executeScript(kEsquemaBaseUsuario), so a failure in the middle of it gives no hint of which statement was running. The caller cannot add the hint either, because it only knows the script as a whole.

The information is cheap to get. A prepared statement keeps its own SQL, which sqlite3_sql returns with the placeholders as they were written, and prepare has the text as its argument. So I can build the fuller message at the moment of failure, and the successful path of a prepared statement needs no extra state and no extra work. The alternative of catching and rethrowing in each caller would spread the same code around and would still not help with scripts.

I append the statement after the engine's message rather than put it in front. Whoever reads the beginning of the description, or searches it for the engine's words, still finds them. The number comes from the same code passed to EngineError, so a check such as the one in cdatosgenerales.cpp, which compares e.Number with that of an SQLITE_MISUSE error, keeps its meaning. Code that compares a whole description for equality would notice the difference, and that is the visible cost of this change.

The quotation has to be readable in a message box or a log line, so quotedSql turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It then limits the text to 200 bytes, kMaxQuotedSql, and marks the cut with "...". Identifiers or literals may contain an accented letter or an Ñ, which take two bytes in UTF-8, so the cut moves back while the first dropped byte is a continuation byte. Otherwise the description could end in half a character. Collapsing also affects blanks inside a string literal, which I accept because the quotation is there to be read and not to be run.

A text may also contain a NUL. The engine stops reading there and so does onlyBlanks, so quotedSql stops there too. When nothing is left to quote, as with an empty or blank statement, inStatement returns the message alone, so such a text still gives exactly "empty statement" and not a pair of empty brackets. A text that holds only a comment is also an empty statement for the engine, and there the comment is quoted, which helps to find it.

Privacy deserves a check, because these databases hold people's data. sqlite3_sql returns the text that was prepared and not the expanded one, so a bound name or amount shows up only as its placeholder. I deliberately do not use sqlite3_expanded_sql, although it would make some constraint errors easier to understand. A literal written directly into a statement would be quoted, but the comment in prepare already says that values never reach SQL as text.

Take an insert that repeats a key: INSERT INTO T (A) VALUES (?1), run twice with 7 where A is unique. Under the present lines the second step raises "UNIQUE constraint failed: T.A". Under the new lines it raises "UNIQUE constraint failed: T.A [in: INSERT INTO T (A) VALUES (?1)]". The code is the same in both cases, and the 7 does not appear.

Binding errors have one more useful fact, the position. The engine answers a bind to parameter 4 of a statement with three parameters with "column index out of range", which talks about columns and gives no index. raiseBind adds "(parameter 4 of 3)" before the quotation. The same helper serves all four overloads that bind something, so a text that is too long for the engine also says which parameter it was meant for. The Array case in the Variant overload stays a runtime type mismatch, since that error does not come from the engine.

bindAll compares the number of values with sqlite3_bind_parameter_count and today says only that the number is wrong. With two values for a statement of three parameters the description now reads "wrong number of values for the statement's parameters (2 for 3)", followed by the statement. I keep the count in a local variable so that the test and the message use the same number.

For scripts I considered keeping sqlite3_exec and working out the position afterwards, but it returns nothing that tells how far it got. Running the statements one by one with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize does what is needed: the tail pointer marks where each statement ends. Rows are read and discarded, as they were with a null callback, and the first failure stops the script with the earlier statements already done, as before. A piece that yields no statement, such as a comment after the last semicolon, is simply passed over.

The two kinds of script failure differ in what can be quoted. When a statement compiles and then fails, its end is known and exactly that piece is quoted. When it does not compile, the tail is not a reliable end, so the quotation starts at the failing statement and runs on through the script up to the limit. For "CREATE TABLE A (X); CREATE TABLE A (Y); CREATE TABLE B (Z)" the present message is "table A already exists". The new one adds "[in: CREATE TABLE A (Y); CREATE TABLE B (Z)]", and the first statement quoted is the guilty one.

Lifetimes need care in these paths. The message from sqlite3_errmsg is only valid until the next call that changes the handle's error, so it is copied into the description before anything else runs on the handle. In executeScript the statement is finalized before the error is built, and finalizing returns the failure of the last step while leaving its message in place. So nothing leaks if building the string throws. I leave Database::raise itself unchanged, since a code without a statement still needs it and other code probably calls it.

Tests should pin the number and the description together. I would check the repeated insert above for its quotation and for the absence of the value, a bind past the last parameter, and bindAll with too few values. For scripts I would check one that fails at its second statement while running and one that fails to compile, and confirm that the first statement took effect. One long statement with an Ñ across byte 200 should end in "..." after a whole character, and a blank text should still say only "empty statement".

@@ -16,6 +16,8 @@
 constexpr size_t kMaxIdleCopies = 4;
 // Answers a read-only handle remembers (the member states and the like).
 constexpr size_t kMaxRemembered = 1024;
+// Bytes of a statement's text that an error quotes at most.
+constexpr size_t kMaxQuotedSql = 200;
 
 // The file's name as an SQLite URI that opens it immutable: the engine then
 // neither locks it nor looks beside it.
@@ -32,6 +34,48 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// A statement's text as an error quotes it: on one line, each run of blanks
+// as one space, and cut between two characters when it is long. The engine
+// reads no further than a NUL, and neither does this.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    for (char c : sql.substr(0, sql.find('\0'))) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        line += blank ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxQuotedSql) {
+        size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The message followed by the statement it is about. The text is the one
+// prepared: values bound to it are never in it.
+std::string inStatement(std::string_view message, std::string_view sql) {
+    std::string text(message);
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) text += " [in: " + quoted + "]";
+    return text;
+}
+
+// Raises the handle's last error, naming the statement that met it.
+[[noreturn]] void raiseIn(sqlite3* db, int code, std::string_view sql) {
+    throw EngineError(code, inStatement(sqlite3_errmsg(db), sql));
+}
+
+// The same for a value that could not be bound: which parameter it was for.
+[[noreturn]] void raiseBind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+    std::string message = sqlite3_errmsg(db);
+    message += " (parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    throw EngineError(code, inStatement(message, sqlite3_sql(stmt)));
 }
 
 bool onlyBlanks(const char* p, const char* end) {
@@ -225,13 +269,13 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-    if (rc != SQLITE_OK) raise(rc);
-    if (!stmt) throw EngineError(SQLITE_MISUSE, "empty statement");
+    if (rc != SQLITE_OK) raiseIn(db_, rc, sql);
+    if (!stmt) throw EngineError(SQLITE_MISUSE, inStatement("empty statement", sql));
     // One statement per call: values never reach SQL as text, and nothing can
     // ride along behind a statement. Such a text is never kept for reuse.
     if (!onlyBlanks(tail, sql.data() + sql.size())) {
         sqlite3_finalize(stmt);
-        throw EngineError(SQLITE_MISUSE, "more than one statement in one call");
+        throw EngineError(SQLITE_MISUSE, inStatement("more than one statement in one call", sql));
     }
     IdleStatements* home = nullptr;
     if (known) {
@@ -274,12 +318,25 @@
 }
 
 void Database::executeScript(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw EngineError(rc, text);
+    // One statement at a time, so that an error names the one that failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Where a statement that does not compile ends is not known: it is
+        // quoted from its start on.
+        if (rc != SQLITE_OK) raiseIn(db_, rc, rest);
+        // Blanks or a comment behind the last statement give none.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing gives the error of the last step again.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                raiseIn(db_, rc, std::string_view(rest, static_cast<size_t>(tail - rest)));
+        }
+        rest = tail;
     }
 }
 
@@ -319,26 +376,33 @@
         break;
     case rt::VarType::Array: throw rt::Error::Runtime(rt::err::TypeMismatch, kEngineSource);
     }
-    if (rc != SQLITE_OK) db_->raise(rc);
+    if (rc != SQLITE_OK) raiseBind(db_->handle(), rc, stmt_, index);
 }
 
 void Statement::bind(int index, int32_t value) {
-    if (int rc = sqlite3_bind_int(stmt_, index, value); rc != SQLITE_OK) db_->raise(rc);
+    if (int rc = sqlite3_bind_int(stmt_, index, value); rc != SQLITE_OK)
+        raiseBind(db_->handle(), rc, stmt_, index);
 }
 
 void Statement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) db_->raise(rc);
+    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK)
+        raiseBind(db_->handle(), rc, stmt_, index);
 }
 
 void Statement::bind(int index, std::string_view value) {
     int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                SQLITE_STATIC);
-    if (rc != SQLITE_OK) db_->raise(rc);
+    if (rc != SQLITE_OK) raiseBind(db_->handle(), rc, stmt_, index);
 }
 
 void Statement::bindAll(const std::vector<rt::Variant>& values) {
-    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_))
-        throw EngineError(SQLITE_RANGE, "wrong number of values for the statement's parameters");
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (static_cast<int>(values.size()) != expected) {
+        const std::string message = "wrong number of values for the statement's parameters (" +
+                                    std::to_string(values.size()) + " for " +
+                                    std::to_string(expected) + ")";
+        throw EngineError(SQLITE_RANGE, inStatement(message, sqlite3_sql(stmt_)));
+    }
     for (size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
 }
 
@@ -346,7 +410,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_->raise(rc);
+    raiseIn(db_->handle(), rc, sqlite3_sql(stmt_));
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
